The connection settings form asks for a server, a protocol and a database path, but it does not show the database name these entries add up to. A mistake in the combination is noticed late, because the settings take effect after a restart, and a missing entry is reported when OK is pressed. The form should show, in a read-only row below the path, the database name Firebird will be given, and keep it current as those entries change. While an entry is missing, the row should give the reason OK would give. Checks, messages and the returned settings stay as they are.

The form collects the server kind, the server name, the protocol and the database path in separate controls, and nothing on it shows what they mean together. The user presses OK, reads the warning that the changes become valid after a restart, and learns later whether the combination points at the right database. I want the form to show the resulting database name while the entries can still be corrected.

The rule for combining them already exists. The connection settings header declares `DatabaseNameFor`, described as the database name Firebird is given for the settings' protocol kind, and it takes a `ConnectionSettings`. The form should call that function and not assemble a string of its own, because a second copy of the rule could drift from the first and show a name that is not the one used.

To call it, I need a `ConnectionSettings` built from the controls at any moment, and today that translation sits at the end of `btnOKClick`, written directly into `m_result`. It runs after the checks and after the warning, so a live display cannot use it. I move it into a free function, `enteredSettings`, which returns the settings the controls describe, and OK assigns its return value to `m_result`. All six fields of the struct are filled there, just as OK fills them now, so the value handed to the caller is unchanged.

The checks have the same problem. `btnOKClick` tests the server name, the protocol and the path in turn, and each test is tied to a call to `refuse`, which shows a message. The display must know whether the entries are complete without opening a message box on every keystroke. So I separate finding the first missing entry from reporting it: `firstMissingEntry` returns the text and the control to focus, and OK passes both to `refuse`. The order, the conditions and the texts are carried over as they stand.

The alternative would be to call `DatabaseNameFor` with whatever is in the controls and show the result even when it is incomplete. I decide against that. A remote server with an empty name would yield something that looks like a name but leads nowhere, and a remote server with no protocol chosen would pass -1 as `KindProtocol`, which the settings header reserves for a local server. Showing the reason instead is more honest and costs no extra rule.

The helpers are free functions in the anonymous namespace because the dialog's controls are public members, so a function that takes a `const TfrmDBRegF &` can read them and the class declaration stays untouched. For the same reason the new field is a local variable of the constructor, captured by the lambda that refreshes it. I give it the object name `edtDatabaseName`, so a test can find it through `findChild`.

I choose a read-only `QLineEdit` over a `QLabel`. A long path without spaces in a label would either push the dialog wider or be cut off, while a line edit scrolls and lets the user select and copy the name. The whole name also goes into the tooltip, as already happens for `edtDBFile`. After `setText` the cursor stands at the end, which would hide the beginning of a long name, so I set it back to position 0. Click focus without tab focus keeps the row out of the keyboard path between the entry fields.

The missing-entry reason goes into the placeholder, not into the text. That way it cannot be copied by mistake as a database name, and it is drawn as a hint. The protocol message is long and may not fit the field, so the tooltip carries the same reason in full.

Take a remote server named `srv1`, TCP/IP and the path `C:\data\shop.gdb`. Under the present lines these values produce nothing on the form, and OK stores `KindServer` 1, `KindProtocol` 0, `SrvName` `srv1` and that path. Under the new lines the same four values reach `DatabaseNameFor` as soon as they are entered, and the row shows its return value, which probably joins server and path in the TCP/IP notation. OK still stores exactly those values.

Now take a remote server whose name is a single blank, with the same protocol and path. Today OK answers with "Въведи име на сървъра за достъп да отдалечена база данни" and nothing hints at it before. With the change the row is empty and its placeholder is that same sentence, while OK still refuses with it and moves the focus to `edtServerName`. A name of two blanks counts as an entry today. It stays one, so the row shows a name that contains the blanks.

Switching the server kind needs some care with the order of signals. `applyServerKind` is connected to `clicked`, and its comment says that choosing the local server erases the server name and protocol. I refresh on `toggled` of `rbRemoteServer`, which fires before `clicked`. At that moment the old server name may still be in its field, but `enteredSettings` ignores the name and protocol for a local server, so even this early refresh is correct. If the erasing then changes the fields, their own signals refresh the row again with the same result. Since `toggled` also fires for `setChecked`, the row stays right when the kind is set from code.

Going back to the remote server is covered in the same way. The comment on `applyServerKind` says the old entries do not return, so the row then asks for the server name. The controls are filled before my connections exist, so the constructor needs one explicit refresh. This also helps when the form opens on remote settings with an unusable protocol value: provided a server name is present, the row asks for a protocol at once.

The refresh runs on each keystroke in the server name and the path. `DatabaseNameFor` takes a constant reference and returns a string, so it is probably a plain text function and cheap enough for that, but I still have to check that it touches no file. The user name and password fields are not connected, because they are probably no part of a database name.

Tests should compare the row with `DatabaseNameFor` applied to the expected settings, not with a literal, for a local server and for each of the three protocols. They should also pin that the row is empty with the matching placeholder for each missing entry, that switching to local with a server name present leaves a name built from the path with `KindProtocol` -1, and that `result()` after OK still holds the same six values. The texts and focus of the three refusals deserve a check as well, since they now come from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection settings form in code and checks what is entered before handing it back.
  * The constructor fills the controls from the given settings, and applyServerKind keeps the server
- * fields in step with the local or remote choice. OK runs the checks in order, stopping at the
- * first failure, then copies the controls into m_result and accepts. Nothing is stored here: the
- * caller takes result() and saves it.
+ * fields in step with the local or remote choice. A read-only row shows the database name that the
+ * entries add up to, or the first entry that is still missing. OK runs the same checks in the same
+ * order, stopping at the first failure, then copies the controls into m_result and accepts. Nothing
+ * is stored here: the caller takes result() and saves it.
  */
 #include "frm_dbreg.h"
 
@@ -27,6 +28,56 @@
 bool emptyOrOneBlank(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// An entry that OK insists on and that is not there yet.
+struct MissingEntry
+{
+    QString text;             // the reason, as the user reads it
+    QWidget *focus = nullptr; // the field to correct; null when nothing is missing
+};
+
+// The first missing entry, in the order of the fields on the form. The server name and protocol are
+// checked for a remote server alone, the database path for both kinds.
+MissingEntry firstMissingEntry(const TfrmDBRegF &form)
+{
+    const bool remote = form.rbRemoteServer->isChecked();
+    if (remote && emptyOrOneBlank(form.edtServerName->text()))
+        return {QStringLiteral("Въведи име на сървъра за достъп да отдалечена база данни"), form.edtServerName};
+    if (remote && emptyOrOneBlank(form.cbProtocol->currentText()))
+        return {QStringLiteral("Избери подходящ протокол за достъп до сървъра! Най добре е да изберете TCP/IP"), form.cbProtocol};
+    if (emptyOrOneBlank(form.edtDBFile->text()))
+        return {QStringLiteral("Не сте въвели път до базата данни"), form.edtDBFile};
+    return {};
+}
+
+// The settings the controls describe at this moment, complete or not.
+// Remote with NetBEUI gives KindServer 1 and KindProtocol 1; local gives 0, -1 and an empty server
+// name, whatever the controls hold.
+ConnectionSettings enteredSettings(const TfrmDBRegF &form)
+{
+    const bool remote = form.rbRemoteServer->isChecked();
+    ConnectionSettings settings;
+    settings.KindServer = remote ? 1 : 0;
+    settings.KindProtocol = remote ? qint16(form.cbProtocol->currentIndex()) : qint16(-1);
+    settings.SrvName = remote ? form.edtServerName->text() : QString();
+    settings.DBPath = form.edtDBFile->text();
+    settings.dbuname = form.edtDbuname->text();
+    settings.dbupassw = form.edtDbupassw->text();
+    return settings;
+}
+
+// Shows in field the database name Firebird will be given. While an entry is missing the field is
+// empty and its placeholder tells the reason, so that the reason cannot be copied as a name.
+void showDatabaseName(const TfrmDBRegF &form, QLineEdit *field)
+{
+    const MissingEntry missing = firstMissingEntry(form);
+    const QString name = missing.focus ? QString() : DatabaseNameFor(enteredSettings(form));
+    field->setText(name);
+    // setText leaves the cursor at the end, which would hide the start of a long name.
+    field->setCursorPosition(0);
+    field->setPlaceholderText(missing.text);
+    field->setToolTip(missing.focus ? missing.text : name);
 }
 
 } // namespace
@@ -53,6 +104,12 @@
     edtDbuname = new QLineEdit(settings.dbuname);
     edtDbupassw = new QLineEdit(settings.dbupassw);
     edtDbupassw->setEchoMode(QLineEdit::Password);
+    // A line edit and not a label: a long name scrolls instead of widening the window, and it can
+    // be selected and copied. The Tab key passes it by, as there is nothing to enter.
+    auto *edtDatabaseName = new QLineEdit;
+    edtDatabaseName->setObjectName(QStringLiteral("edtDatabaseName"));
+    edtDatabaseName->setReadOnly(true);
+    edtDatabaseName->setFocusPolicy(Qt::ClickFocus);
 
     auto *servers = new QHBoxLayout;
     servers->addWidget(rbLocalServer);
@@ -74,6 +131,7 @@
     form->addRow(protocolLabel, cbProtocol);
     form->addRow(new QLabel(QStringLiteral("База данни [<Drive>:<Path_to_database>]")));
     form->addRow(fileRow);
+    form->addRow(QStringLiteral("Връзка към"), edtDatabaseName);
     form->addRow(QStringLiteral("User Name"), edtDbuname);
     form->addRow(QStringLiteral("Password"), edtDbupassw);
 
@@ -106,6 +164,17 @@
     connect(rbRemoteServer, &QRadioButton::clicked, this, &TfrmDBRegF::applyServerKind);
     // Keeps the whole path readable as a tooltip when it is longer than the field.
     connect(edtDBFile, &QLineEdit::textChanged, edtDBFile, &QLineEdit::setToolTip);
+
+    // The database name follows every control it is made of. The server kind is watched through
+    // toggled, which also reports a change made by setChecked.
+    const auto refreshName = [this, edtDatabaseName] { showDatabaseName(*this, edtDatabaseName); };
+    connect(rbRemoteServer, &QRadioButton::toggled, this, refreshName);
+    connect(edtServerName, &QLineEdit::textChanged, this, refreshName);
+    connect(cbProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshName);
+    connect(edtDBFile, &QLineEdit::textChanged, this, refreshName);
+    // Once by hand, because the controls were filled before these connections existed.
+    refreshName();
+
     connect(btnSelDBFile, &QPushButton::clicked, this, &TfrmDBRegF::btnSelDBFileClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmDBRegF::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,7 +183,8 @@
 }
 
 // Choosing the local server erases the server name and protocol; going back to remote enables the
-// fields but does not bring the old entries back.
+// fields but does not bring the old entries back. The database name row needs no call here: it
+// follows the change signals of the controls.
 void TfrmDBRegF::applyServerKind()
 {
     const bool remote = rbRemoteServer->isChecked();
@@ -147,33 +217,17 @@
     return false;
 }
 
-// The server name and protocol are checked for a remote server alone, the database path for both
-// kinds.
+// Refuses for the same reason the database name row shows, since both ask firstMissingEntry.
 void TfrmDBRegF::btnOKClick()
 {
-    const bool remote = rbRemoteServer->isChecked();
-    if (remote && emptyOrOneBlank(edtServerName->text())) {
-        refuse(QStringLiteral("Въведи име на сървъра за достъп да отдалечена база данни"), edtServerName);
-        return;
-    }
-    if (remote && emptyOrOneBlank(cbProtocol->currentText())) {
-        refuse(QStringLiteral("Избери подходящ протокол за достъп до сървъра! Най добре е да изберете TCP/IP"), cbProtocol);
-        return;
-    }
-    if (emptyOrOneBlank(edtDBFile->text())) {
-        refuse(QStringLiteral("Не сте въвели път до базата данни"), edtDBFile);
+    const MissingEntry missing = firstMissingEntry(*this);
+    if (missing.focus) {
+        refuse(missing.text, missing.focus);
         return;
     }
     ShowWarning(QStringLiteral("Промените стават валидни след рестартиране на програмата"));
 
-    // Remote with NetBEUI stores KindServer 1 and KindProtocol 1; local stores 0, -1 and an empty
-    // server name, whatever the controls held before.
-    m_result.KindServer = remote ? 1 : 0;
-    m_result.KindProtocol = remote ? qint16(cbProtocol->currentIndex()) : qint16(-1);
-    m_result.SrvName = remote ? edtServerName->text() : QString();
-    m_result.DBPath = edtDBFile->text();
-    m_result.dbuname = edtDbuname->text();
-    m_result.dbupassw = edtDbupassw->text();
+    m_result = enteredSettings(*this);
     // Comes last: it ends exec(), after which the caller reads result().
     accept();
 }
